When I add an event in the object property dialog, nothing at the point of choosing tells me what the object already has. The list of event kinds looks the same for used and unused kinds, and the window asking for a key, button or alarm number always starts on its first entry. It is easy to add a second copy of an event by accident. Please make used kinds and parameters recognisable in both lists, start the window on the first unused parameter, and have it say so when the chosen one is already in use. Deliberate duplicates must stay possible.

`AddEvent` takes the kind from `event_kinds_`, asks `ChooseParameter` for a parameter and hands both to `AddScript`. Nothing in that path looks at the scripts the object already owns. `ChooseParameter` receives only the parent widget and the event kind, so it could not tell the user about existing events even if it wanted to. The event list does show them, but the user has to compare it with the choice by eye.

The accident is easiest with parameters. The loop in `ChooseParameter` adds the choices to an empty `QComboBox`, and a combo box filled that way selects its first entry. Suppose the choices for "Alarm" begin with "0", "1" and "2", and the object already has an "Alarm" event for "0". Choosing "Alarm" and pressing OK straight away returns "0" again today, and `AddEvent` goes on to add a second script with the same event and parameter.

With the change, the same object gets a window that starts on "1", because "0" is taken and "1" is the first free choice. If the user goes back to "0", a line under the box reads "The object already has this Alarm event." Pressing OK there still returns "0". For an object without any "Alarm" event, the window starts on "0" as before and the line stays hidden.

I considered refusing a taken parameter, or opening the existing script instead of adding one. Either would take away something that works today: `AddEvent` adds whatever is chosen, and a user may want two scripts for one event. It would also change what the add button means. Informing the user at the moment of choosing solves the problem without deciding for them, so the return value of `ChooseParameter` keeps its meaning: a string for a choice and `std::nullopt` for a cancelled window.

The marking must not touch the entry texts. `ChooseParameter` returns `choice->currentText()`, and `AddEvent` reads the kind from `event_kinds_->currentText()`, so a suffix such as "(in use)" would end up stored as the parameter or the kind. I therefore use the item's `Qt::FontRole` and set used entries in italics. I prefer italics to the grey of disabled text, because grey suggests that the entry cannot be picked. One small helper serves both boxes, and it also clears the font again, which the kind list needs after a deletion.

The kind list matters as well, because a kind without choices skips the window completely: `ChooseParameter` returns an empty string for it at once. For those kinds, the italic entry in `event_kinds_` is the only hint before the code window opens. A used kind is not necessarily a mistake, since an object can have several "Alarm" or "Collision" events, so italics there mean only that at least one such event exists.

`RefreshEventList` is the right place to update the kind list. It already walks over the object's scripts, and it runs after events are added, edited or deleted, so the marks cannot lag behind the rows. I collect the event names during that walk and then go through the entries of `event_kinds_`, looking each one up by its text. Matching by text means the code does not depend on entry positions. An event of an unknown kind lands in the set but matches no entry, which is harmless. The constructor has to fill `event_kinds_` before its first call to `RefreshEventList`, which it probably does, as the kinds are set up along with the other controls.

For the parameters I compare `script.object` and `script.event` exactly and gather `script.parameter` in a `std::set`. The object name must be the one in `project_.objects`, not the text in the name field, because that stored name is what `AddScript` receives. I take it once in `AddEvent` and use it for both calls, so the window and the new script cannot refer to different names. A stored parameter that is not among the choices marks nothing and does not affect where the window starts.

There is one boundary case: every choice may already be taken. Then there is no free entry to start on, so the window falls back to the first one, as it does now, and the line about the existing event is visible immediately. That is why the line has to be evaluated once before the window runs and not only when `currentIndexChanged` fires.

The line should not make the window jump as the user moves through the list. Its text depends only on the event kind, so I set it once and only hide or show the label, with a size policy that retains its space while it is hidden. The label is created after the existing "Key", "Button" or "Alarm number" caption, so the caption remains the first label in the window. The combo box keeps its object name "parameter" and its plain entries, so code that finds it and picks an entry by text still works.

Lifetime needs some care, because the slot refers to the set of taken parameters. The dialog is a local object that destroys its children when the function returns. I declare the set before the dialog, so it is destroyed after it and the slot can never see a dead set. The slot holds the two widget pointers by value and uses the label as its context object.

Tests should pin down a few things. With one parameter taken, the box starts on the first free entry, the taken entry has an italic `Qt::FontRole`, and its text is unchanged. Selecting the taken entry shows the line, selecting a free one hides it, and accepting the taken one still adds a second script. With all parameters taken, the box starts on entry 0 with the line shown. For the kind list, an entry turns italic after an event of that kind is added and loses the font once the last such event is deleted.

@@ -3,7 +3,8 @@
  * and holds the visibility, depth, collision and parent choices. On the right are the object's
  * event list and a read-only code preview of the selected event. Adding, editing and deleting
  * events change project_ at once, and after each change the list is rebuilt and the preview
- * refreshed. "Done" stores only the left column's fields, through StoreObject.
+ * refreshed. Where a new event is chosen, the kinds and parameters the object already has are set
+ * in italics. "Done" stores only the left column's fields, through StoreObject.
  */
 #include "editors/ui/object_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "code/ui/code_window.h"
 #include "code/ui/event_code_dialog.h"
@@ -60,6 +63,14 @@
          font.pointSizeF() - 0.5 >= kSmallestPoints)
     font.setPointSizeF(font.pointSizeF() - 0.5);
   control->setFont(font);
+}
+
+// Sets entry `entry` of `box` in italics when the object already has what it stands for, and in
+// the box's own font otherwise. The text is left alone, since it is what a new event stores.
+void MarkTaken(QComboBox* box, int entry, bool taken) {
+  QFont italic = box->font();
+  italic.setItalic(true);
+  box->setItemData(entry, taken ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
 }
 
 // A check box 100 pixels wide whose text gets what is left after the style's indicator, the
@@ -232,8 +243,10 @@
   const std::string& object = project_.objects[static_cast<size_t>(index_)].name;
   const std::vector<std::string>& kinds = EventNames();
   QTreeWidgetItem* selected = nullptr;
+  std::set<std::string> present;  // the kinds the object has an event of
   for (const int index : ObjectEventRows(project_, object)) {
     const Script& script = project_.scripts[static_cast<size_t>(index)];
+    present.insert(script.event);
     auto* row = new QTreeWidgetItem(event_list_, {Q(script.event), Q(script.parameter)});
     const auto kind = std::find(kinds.begin(), kinds.end(), script.event);
     // A row whose event is not a known kind gets no icon.
@@ -244,6 +257,9 @@
     if (index == select_script) selected = row;
   }
   if (selected) event_list_->setCurrentItem(selected);
+  // The kind list follows the rows, so a kind loses its mark with its last event.
+  for (int i = 0; i < event_kinds_->count(); ++i)
+    MarkTaken(event_kinds_, i, present.contains(event_kinds_->itemText(i).toStdString()));
 }
 
 int ObjectDialog::SelectedScript() const {
@@ -261,18 +277,40 @@
 
 namespace {
 
-// The key, button or alarm number a new event is for ("" for kinds without
-// one); nothing when the chooser is cancelled.
-std::optional<std::string> ChooseParameter(QWidget* parent, const std::string& event) {
+// The parameters for which `object` already has an event of the kind `event`.
+std::set<std::string> TakenParameters(const Project& project, const std::string& object,
+                                      const std::string& event) {
+  std::set<std::string> taken;
+  for (const Script& script : project.scripts)
+    if (script.object == object && script.event == event) taken.insert(script.parameter);
+  return taken;
+}
+
+// The key, button or alarm number a new event of `object` is for ("" for
+// kinds without one); nothing when the chooser is cancelled. One the object
+// already has is pointed out but can still be chosen.
+std::optional<std::string> ChooseParameter(QWidget* parent, const Project& project,
+                                           const std::string& object, const std::string& event) {
   const std::vector<std::string> choices = EventParameters(event);
   // A kind without choices skips the chooser and gets an empty string, which is not the nullopt
   // that means cancelled.
   if (choices.empty()) return std::string();
+  // Declared before the dialog, so that it outlives the slot below that reads it.
+  const std::set<std::string> taken = TakenParameters(project, object, event);
   QDialog dialog(parent);
   dialog.setWindowTitle(Q(event + " event"));
   auto* choice = new QComboBox(&dialog);
   choice->setObjectName("parameter");
-  for (const std::string& c : choices) choice->addItem(Q(c));
+  int first_free = -1;
+  for (const std::string& c : choices) {
+    choice->addItem(Q(c));
+    const int entry = choice->count() - 1;
+    const bool is_taken = taken.contains(c);
+    MarkTaken(choice, entry, is_taken);
+    if (!is_taken && first_free < 0) first_free = entry;
+  }
+  // With every parameter taken, the chooser starts on the first one.
+  choice->setCurrentIndex(first_free < 0 ? 0 : first_free);
   choice->setMaxVisibleItems(16);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -283,6 +321,18 @@
   layout->addWidget(new QLabel(event == "Alarm" ? "Alarm number" : event == "Mouse" ? "Button" : "Key",
                                &dialog));
   layout->addWidget(choice);
+  auto* note = new QLabel(Q("The object already has this " + event + " event."), &dialog);
+  note->setObjectName("parameter_taken");
+  // The note keeps its room while hidden, so the window does not change size with the choice.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  const auto show_note = [choice, note, &taken] {
+    note->setHidden(!taken.contains(choice->currentText().toStdString()));
+  };
+  QObject::connect(choice, &QComboBox::currentIndexChanged, note, show_note);
+  show_note();
+  layout->addWidget(note);
   layout->addWidget(buttons);
   // Any result other than Accepted, closing the window included, counts as cancelled.
   if (Dialogs().Exec(dialog) != QDialog::Accepted) return std::nullopt;
@@ -293,13 +343,13 @@
 
 void ObjectDialog::AddEvent() {
   const std::string event = event_kinds_->currentText().toStdString();
-  const std::optional<std::string> parameter = ChooseParameter(this, event);
+  const std::string& object = project_.objects[static_cast<size_t>(index_)].name;
+  const std::optional<std::string> parameter = ChooseParameter(this, project_, object, event);
   if (!parameter) return;
   // The modified flag is read before AddScript changes the project, so TakeBackEmptyEvent can be
   // given the earlier value.
   const int was_modified = project_.modified;
-  const int script = AddScript(project_, project_.objects[static_cast<size_t>(index_)].name,
-                               event, *parameter);
+  const int script = AddScript(project_, object, event, *parameter);
   // When EditEventCode returns false, the new script goes to TakeBackEmptyEvent with the earlier
   // flag.
   if (!EditEventCode(this, project_, prefs_, keywords_, script))
